The joystick tests leave several promised behaviours unchecked. Nothing checks how far a sideways push carries the body, what happens to a kinematic body, or whether a dynamic body keeps its vertical velocity. Drags are only tried on a square stick, so the rule that the smaller side sets the scale is not covered. Events are not followed past the first move: a return into the dead zone without a release, a second push, and a push after the stick is switched on again. Please cover these cases and keep every existing check, so that a regression in player control shows up here.

The joystick promises more than its tests hold it to. Its header says that the move is the target's forward times the vertical axis and `forwardSpeed`, plus the target's right times the horizontal axis and `sideSpeed`. It also distinguishes a dynamic rigid body, which receives a velocity, from a bare or kinematic target, which is moved directly. The tests measure the distance covered for the forward axis and the velocity for a straight push on a dynamic body, so a mistake in the other parts could go unnoticed.

The drag check shows the weakness clearly. It drags to (200, 100) on a 200x200 rectangle and expects a horizontal value of 1 and a vertical value of 0. On a square, half the width and half the height are both 100, so the check cannot tell which side the code divides by. It also passes if only one axis is handled correctly, because the vertical offset at that point is zero.

I make the rectangle 400 by 200, which puts the centre at (200, 100) and keeps one full unit at 100. A drag to (250, 100) has an offset of 50, so the horizontal value must be 0.5. Code that divided by half the width would give 50 over 200, which is 0.25. Today's point on the square gives 1 under either rule, so only the wider rectangle exposes the difference. A drag to (200, 50) then pins the vertical axis and its sign at -0.5.

The third drag goes well outside the rectangle, to (500, 500). The offset is (300, 400), which is (3, 4) in units, and clamping to the unit circle gives 0.6 and 0.8. This confirms that a finger sliding off the stick keeps its direction instead of having each axis cut off at 1. These cases deserve a test of their own, so the existing drag check moves there with its values unchanged. It then starts from a fresh stick instead of following the `NAN` input, and the `NAN` check itself stays where it is.

For movement I prefer one diagonal push to a separate sideways test, because the header describes a sum of two terms and a diagonal exercises both at once. The input (0.6, 0.8) has length 1, so clamping does not change it noticeably. I set `forwardSpeed` to 3 and `sideSpeed` to 1.5. The two values differ from each other, so swapped speeds fail, and both differ from the default of 2, so a field that is ignored fails too.

The body has a yaw of 90 degrees and therefore faces +x. The same rotation about +y carries +x to -z, so its right points along -z. In 64 frames of 1/64 s, which is one second, it should cover 2.4 along x and -0.9 along z. A flipped sign on the right vector would give +0.9. The pitch of 30 degrees is there so that the check on y confirms that the move stays level. I leave roll out, because a roll would depend on exactly how a tilted right vector is laid flat, and the header does not spell that out in detail.

A kinematic `Rigidbody` must behave like no body at all: the target is moved by the speed times the time step. With a forward speed of 3, one second should put it at z = 3. I leave gravity switched on in this test, since a kinematic body ignores forces and y should stay at 0. If the joystick wrongly set a velocity on it and never moved the transform, the body would probably stay where it is, and the z check would fail.

For a dynamic body, the important promise is that only the horizontal velocity is replaced. I give the body a vertical velocity of -2 and push forward at 3, and I expect -2 on y and 3 on z. After a release, z must return to 0 while y stays at -2. Without this, an implementation that overwrote the whole velocity would pass the deactivation test, where the body has no vertical motion, yet it would make a player hang in the air while walking off a ledge.

Both this test and the deactivation test need a body without gravity, so a small fixture helper sets one up. Gravity has to be off because otherwise the expected vertical velocity would depend on how many physics steps have run. With `drag` at its default of 0, nothing else should change the value, and a tolerance of 1e-3 leaves room for rounding in the physics engine.

The dead zone test currently ends a move only through `release()`. The header says that the move ends when the stick comes back into the dead zone, so I push again and then set 0.05, which lies inside the default zone of 0.1. The event list must then read move, end, move, end, and the body must stay exactly where it was when the input fell back. An implementation that ended a move only at exactly zero input passes today and would fail here. The second push also shows that the start event is not limited to one use per stick.

The last gap is in the deactivation test, whose comment says that the stick stands still until it is pushed, although the test stops after counting two events. I also check the position there, then push and expect a third event and a velocity of 3 on z. I check velocity rather than distance because physics runs in fixed steps, so the distance after a restart could vary by about one step. Two frames are enough, since the velocity is set in `Update`. All of this describes behaviour that the joystick already promises, so only the tests need to change.

@@ -29,6 +29,12 @@
         stick->onMove.push_back({.callback = [this] { events.push_back("move"); }});
         stick->onMoveEnd.push_back({.callback = [this] { events.push_back("end"); }});
     }
+    // A dynamic body without gravity, so that only the stick and the test change its velocity.
+    Rigidbody& addFloatingBody() {
+        auto& rb = body->addComponent<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
+    }
     GameObject* body = nullptr;
     Joystick* stick = nullptr;
     std::vector<std::string> events;
@@ -41,11 +47,26 @@
     EXPECT_NEAR(stick->vertical(), 0.8f, 1e-6f);
     stick->setInput(NAN, 0.5f);
     EXPECT_EQ(stick->horizontal(), 0.0f);
+}
+
+TEST_F(JoystickTest, ADragIsMeasuredFromTheCentreOverHalfTheSmallerSide) {
     // The centre is at (100, 100) and half the width is 100, so this point is one full unit to the
     // right.
     stick->dragTo(200, 100);  // the right edge of its 200x200 rectangle
     EXPECT_NEAR(stick->horizontal(), 1.0f, 1e-6f);
     EXPECT_NEAR(stick->vertical(), 0.0f, 1e-6f);
+    // Twice as wide as high: the centre moves to (200, 100), but one full unit is still 100.
+    stick->getComponent<UiRect>()->size = {400, 200};
+    stick->dragTo(250, 100);
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-6f);
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-6f);
+    stick->dragTo(200, 50);
+    EXPECT_NEAR(stick->horizontal(), 0.0f, 1e-6f);
+    EXPECT_NEAR(stick->vertical(), -0.5f, 1e-6f);
+    // Far outside the rectangle, at (3, 4) units: clamped with its direction kept.
+    stick->dragTo(500, 500);
+    EXPECT_NEAR(stick->horizontal(), 0.6f, 1e-6f);
+    EXPECT_NEAR(stick->vertical(), 0.8f, 1e-6f);
 }
 
 TEST_F(JoystickTest, TheForwardSpeedSetsHowFarTheBodyGoesInASecondAlongItsLevelForward) {
@@ -67,6 +88,44 @@
     EXPECT_EQ(events, std::vector<std::string>{"move"});
 }
 
+TEST_F(JoystickTest, ADiagonalPushAddsTheForwardAndTheSideSpeed) {
+    // Facing +x and looking down: the body's right is -z.
+    body->transform().setEulerAngles({30, 90, 0});
+    stick->forwardSpeed = 3;
+    stick->sideSpeed = 1.5f;
+    stick->setInput(0.6f, 0.8f);  // length 1: already on the unit circle
+    frames(64);                   // one second
+    const Vec3 p = body->transform().position();
+    EXPECT_NEAR(p.x, 2.4f, 1e-3f);
+    EXPECT_NEAR(p.y, 0, 1e-4f);
+    EXPECT_NEAR(p.z, -0.9f, 1e-3f);
+}
+
+TEST_F(JoystickTest, AKinematicBodyIsMovedLikeATargetWithoutABody) {
+    // Gravity stays on: a kinematic body must not fall.
+    body->addComponent<Rigidbody>().isKinematic = true;
+    stick->forwardSpeed = 3;
+    stick->setInput(0, 1);
+    frames(64);
+    EXPECT_NEAR(body->transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(body->transform().position().z, 3.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, ADynamicBodyKeepsItsVerticalVelocity) {
+    Rigidbody& rb = addFloatingBody();
+    rb.setVelocity({0, -2, 0});
+    stick->forwardSpeed = 3;
+    stick->setInput(0, 1);
+    frames(3);
+    EXPECT_NEAR(rb.velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-3f);
+    // A centred stick stops the walk but not the fall.
+    stick->release();
+    frames(3);
+    EXPECT_NEAR(rb.velocity().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(JoystickTest, MoveEventsFireOnceAtLeavingAndReenteringTheDeadZone) {
     stick->setInput(0.05f, 0);  // inside the dead zone: no move
     frames(3);
@@ -80,11 +139,18 @@
     stick->release();
     frames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"move", "end"}));
+    // A second push is a new move, and coming back inside the dead zone ends it without a release.
+    stick->setInput(0.5f, 0);
+    frames(3);
+    stick->setInput(0.05f, 0);
+    const Vec3 p = body->transform().position();
+    frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "end", "move", "end"}));
+    EXPECT_EQ(body->transform().position(), p);
 }
 
 TEST_F(JoystickTest, DeactivatingReleasesTheStickAndStopsTheBody) {
-    auto& rb = body->addComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = addFloatingBody();
     stick->forwardSpeed = 3;
     stick->setInput(0, 1);
     frames(65);  // the velocity set in one frame moves the body from the next
@@ -106,6 +172,11 @@
     stick->gameObject().setActive(true);
     frames(5);
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_NEAR(body->transform().position().z, z, 1e-3f);
+    stick->setInput(0, 1);
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"move", "end", "move"}));
+    EXPECT_NEAR(rb.velocity().z, 3.0f, 1e-3f);
 }
 
 }  // namespace
